The "sort by x" benchmark in the data grid benchmarks leaves the shared list in sorted order, while the peer's rows stay in the order they were made. Benchmarks that run later on the same fixture then walk shuffled heap items on our side and neatly laid out ones on the peer's, so their ratios are skewed against us. The sort's own iterations also start from different item orders. Every sort should start from the same items in the same places, and the list and rows should afterwards be as they were found, with an error reported if the list is not.

The fixture is made once per count and kept to the end of the program, so whatever one benchmark does to the list is what the next one starts from. `BM_DataGridSort` really moves items: its timed part calls `f.List->SortAscending(0, nullptr)`, and nothing moves them back. The peer sorts only `rows`, a local vector of pointers, so `f.Rows` keeps the order in which the fixture made it. After the benchmark the two sides therefore no longer match.

This matters because the pairs are meant to compare the same work on the same data. The constructor makes each point and its row together, so at first walking the list and walking `f.Rows` both follow the order of allocation. Once the list is sorted by a scrambled x, a walk over it probably jumps around the heap, while the peer still walks straight through. For 10^6 or 10^7 items that is mostly a difference in cache misses, and it is charged entirely to our side of any later benchmark that touches every item.

The preparation step inside the sort has a milder form of the same fault. It writes `Value(i, 0, count)` by place, so the x values read the same from place to place in every iteration, but the heap items at those places are the ones the previous sort left there. The comment promises the same scrambled order each time, and that holds for the values only. The first iteration sorts items laid out in memory order and the later ones sort shuffled items, so the average mixes two different situations.

A small example shows it. Take four items A, B, C, D whose x by place is 2, 0, 3, 1. Today the first sort gives B D A C. The next preparation gives those places 2, 0, 3, 1 again, and the sort gives D C B A; a third iteration ends at C A D B. The list stays that way, while `f.Rows` is still A, B, C, D. Its x values are wrong too, because the preparation writes through the permuted `rows`: they end as 1, 3, 0, 2 instead of 2, 0, 3, 1, beside y and z values that have not moved.

I want every iteration to start from A B C D with x 2, 0, 3, 1, so that each sort gives B D A C, and the benchmark to end with A B C D and the same x values. For the peer this is simple. The preparation refills `rows` from `f.Rows` before writing x, so each row receives the value it was made with. I keep that write even though it changes nothing, because it touches every row just before the timing, much as the list's preparation touches every item.

The list needs more, because it owns its items and their order. I record the item pointers when the benchmark starts. To restore, I write each item's recorded place into its x, let the list sort itself by x, and then write the proper x values back. The places are distinct whole numbers, far within what a double holds exactly, so the order that comes out is fully determined. This uses only operations the benchmark already calls on the list, and the list keeps its own bookkeeping right.

I considered sorting `f.Rows` as well, so that both sides would be shuffled alike. That would make the two sides match again, but every later result would still depend on whether the sort had run before it, and a filtered run would give different numbers from a full one. Building a new fixture after the sort would also work, but the form and its list are deliberately kept to the end, and a second set of 10^7 items is a high price. Keeping the recorded pointers in the fixture is riskier than keeping them local, since they could outlive items that some other benchmark failed to put back.

The restore runs in the preparation, which is outside the timed part, and once more after the loop. The grid is then refreshed so that it does not go on showing the sorted page. The cost is a longer run: one extra untimed sort per iteration and one at the end. The reported sort times may also shift, because every iteration now starts from items in the order they were found, but both sides shift for the same reason.

The restore should not be taken on trust, because a silent failure would bring back exactly this skew. It compares the list's order with the recorded one and answers whether they agree. The benchmark remembers any failure and reports it through `SkipWithError` once the loop is over.

That comparison is also what a test should pin down: after the benchmark, the same pointers stand at the same indexes. The check covers order only, so a separate test could also compare the x values of the list with those of `f.Rows`. Comparing the later pairs with and without the sort in the run would be a useful manual check, but timings are too noisy to assert on.

@@ -7,6 +7,8 @@
 // moving items out and back), and the pair's ratio is printed. And deleting
 // every other item of 10^5 with undo: one bulk item beside one undo item
 // per item (the way a list that cannot take items out in one pass goes).
+// The form benchmarks of one count share the list and the peer's rows, so
+// each must leave both in the order it found them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,7 +91,10 @@
 
 // A form showing a list of Count points, made once per count and kept to
 // the end of the program; beside it the peer's rows, the same values in a
-// plain vector of heap items.
+// plain vector of heap items. Point and row are made in turn, so both sides
+// lie in memory in list order; a benchmark that moves the list's items puts
+// them back (RestoreListOrder), else the later ones would walk shuffled
+// items on our side only.
 struct TGridFixture {
   TGridBenchList* List = new TGridBenchList;
   TFrmBenchData* Form = nullptr;
@@ -111,6 +116,23 @@
     Form->SetDataList(List);
   }
   int PageRows() const { return std::max(Form->DataGrid->RowCount() - 1, 1); }
+  // The list's items in their present order.
+  std::vector<TData*> ListOrder() const {
+    std::vector<TData*> order;
+    order.reserve(static_cast<size_t>(List->Count()));
+    for (int i = 0; i < List->Count(); ++i) order.push_back(List->Items(i));
+    return order;
+  }
+  // Sorts the list back into Order (the ListOrder it was made in), x holding
+  // each item's place meanwhile, and gives every item its first x again.
+  // False when the items do not stand in Order afterwards.
+  bool RestoreListOrder(const std::vector<TData*>& Order) {
+    const int64_t count = static_cast<int64_t>(Order.size());
+    for (int64_t i = 0; i < count; ++i) Order[static_cast<size_t>(i)]->SetDataValue(0, static_cast<double>(i));
+    List->SortAscending(0, nullptr);
+    for (int64_t i = 0; i < count; ++i) Order[static_cast<size_t>(i)]->SetDataValue(0, Value(i, 0, count));
+    return ListOrder() == Order;
+  }
 };
 
 TGridFixture& Fixture(int64_t Count) {
@@ -176,26 +198,37 @@
       [&] { benchmark::DoNotOptimize(FormatPage(f.Rows, record - 1, f.PageRows())); });
 }
 
-// Sorting by x from the same scrambled order each time (the grid reloads).
+// Sorting by x from the same scrambled order each time (the grid reloads):
+// the same items at the same places before every sort, on both sides. The
+// peer sorts pointers of its own, so the fixture's rows are never moved; the
+// list's items are put back at the end.
 void BM_DataGridSort(benchmark::State& state) {
   TGridFixture& f = Fixture(state.range(0));
   const int64_t count = state.range(0);
-  std::vector<TRow*> rows;
-  for (const auto& row : f.Rows) rows.push_back(row.get());
+  const std::vector<TData*> order = f.ListOrder();
+  std::vector<TRow*> rows(f.Rows.size());
+  bool restored = true;
   RunPair(
       state, "sort by x",
       [&](bool Ours) {
-        for (int64_t i = 0; i < count; ++i)
-          if (Ours)
-            f.List->Items(static_cast<int>(i))->SetDataValue(0, Value(i, 0, count));
-          else
-            (*rows[static_cast<size_t>(i)])[0] = Value(i, 0, count);
+        if (Ours) {
+          restored = f.RestoreListOrder(order) && restored;
+          return;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+          TRow* row = f.Rows[static_cast<size_t>(i)].get();
+          (*row)[0] = Value(i, 0, count);
+          rows[static_cast<size_t>(i)] = row;
+        }
       },
       [&] {
         f.List->SortAscending(0, nullptr);
         f.Form->RefreshDataGrid();
       },
       [&] { std::stable_sort(rows.begin(), rows.end(), [](const TRow* A, const TRow* B) { return (*A)[0] < (*B)[0]; }); });
+  restored = f.RestoreListOrder(order) && restored;
+  f.Form->RefreshDataGrid();
+  if (!restored) state.SkipWithError("not put back in order");
 }
 
 // Every item marked, then every item unmarked.
